The bottom line of the grid is often cut off by the footer, and two things go wrong there. A double click on it selects the row with its first click, but then opens the editor on the row below, or does nothing when the clicked row is the last one. Also, an editor whose row has been scrolled down to the footer is drawn over the footer's figures. A double click on the cut-off line should act on the row that its first click hit, and the editor should leave the footer uncovered. Otherwise operators can change the wrong row or misread a total.

Both faults come from the same spot, the line at the bottom of the rows that the footer cuts off. Its index equals `WholeRows()`, because whole lines are counted from 0. The comment in `FollowEditor` already names it as the partly shown line at the bottom. It can be seen and clicked, but two pieces of code treat it as if it were an ordinary line.

The first piece is `Press`. It works out the row as `FirstRow() + line`, where `line` comes from `LineAt`, and then calls `GoTo`. `GoTo` scrolls the current row into view, and for a click on the cut-off line this means moving the rows up. The toolkit delivers a double click as an ordinary press followed by a double-click event at nearly the same point. So the second call of `Press` does the same arithmetic after the scrolling, and the point now lies on a different row.

Take 20 whole lines, a cut-off line with index 20, 100 rows and the bar at 0. The first click gives 0 + 20, so row 20 becomes current and the bar goes to 1. The second click gives 1 + 20, so `Press` moves to row 21 and opens the editor there. The operator sees the double-clicked row highlighted for a moment and then types into its neighbour. With 21 rows instead of 100, the second click also gives 21, which is not below `RowCount()`, so `Press` returns and no editor opens.

The obvious shortcut is to let a double click act on whatever row is current. That breaks at the end of the grid. Suppose the 21 rows are scrolled to the end, the bar stands at 1 and row 20 is current. The strip below the last row is empty, and double-clicking it does nothing today. Yet the bar and the current row are exactly as they are after the first click on a cut-off last row. These two values cannot tell the cases apart, so something about the first click has to be remembered.

What I remember is the row in the topmost line at the moment the button goes down, taken before `GoTo` can scroll. The second click counts its line from that row and accepts the result only if it is the current row, since the first click is what made it current. In the first example this gives 0 + 20 = 20, which is current, so the editor opens on row 20. In the empty strip it gives 1 + 20 = 21, which is not current. The ordinary arithmetic then also gives 21, and the click is ignored as before.

The comparison with the current row also covers a first click that did not move the grid, for instance because the cell under edit could not be written and the current cell stayed where it was. The remembered count then does not match, and the second click is worked out from `FirstRow()` as it is now. The same fallback applies to a double-click event that no press came before, because nothing has been remembered at that point.

I limit all this to double clicks on a line at or beyond `WholeRows()`. A row on a whole line is already in view, so a click there has no reason to scroll, and the present arithmetic is right for it. Single clicks keep their arithmetic too. The effect on the record boxes is that a double click at the cut-off line toggles the same row twice, as it does on a whole line. Today it toggles two neighbouring rows there.

The remembered number is needed only between a press and the event that follows it. I keep it as a dynamic property of the viewport, which is the widget that receives the clicks. This leaves the declaration of `GridView` as it is, and the name sits in one constant so that the writer and the reader cannot drift apart. An invalid `QVariant` serves as the "no press yet" state, so no reserved row number is needed.

The second piece is `FollowEditor`. It counts the editor as in sight when `line <= geometry.WholeRows()` and places it over the full height of the cell. The editor is a child of the viewport, so it lies above everything the viewport paints, the footer included. This shows up when the operator edits a cell near the bottom and scrolls the rows down until the edited row reaches the cut-off line.

With a row height of 17 pixels and 346 pixels for the rows, there are 20 whole lines and 6 pixels of the next one. An editor on line 20 is 16 pixels high and covers 10 pixels of the footer. If the rows take exactly 340 pixels, it is worse. There is no cut-off line at all then, yet 20 still passes the comparison, and the editor lands entirely on the footer.

So the test for being in sight has to ask whether any pixel of the line shows. I count the lines in sight as the whole ones, plus one more only if the whole ones do not fill the height of `Rows()`. For 346 pixels that is 21 lines, and line 20 is in sight. For 340 pixels it is 20 lines, and line 20 goes to `kOutOfSight`, like any other line that has been scrolled away.

For a line that does show in part, I considered handing the editor a shorter rectangle. A line edit centres its text in its own height, so in a strip of 6 pixels the text would sit in another place than in the row. A mask on the editor keeps its size and position and simply leaves out what lies below the footer's top edge, here everything after its first 6 pixels. The part that is masked out takes no clicks either, so a click on the footer reaches the viewport.

The mask has to go away again once the editor stands on a whole line. I therefore work it out anew each time `FollowEditor` places the editor, from the place the editor has actually taken. An editor that fits above the footer loses its mask, and so does one that has been put out of sight below it. A masked editor remains a visible widget that can hold the keyboard.

Tests can build on `Geometry()` and `FirstRow()`, which the window tests already use to look into the view. They should press and double-click at a point in the cut-off line, once with more rows below and once on the last row, and expect the editor on the first row hit. Another should double-click the empty strip below the last row and expect no editor. For the editor's place, they should scroll an edited row to the bottom and check that its mask ends at the top of `Footer()`, and that the mask is gone when the row is back on a whole line. It still has to be checked that `LineAt` answers with the cut-off line for a point inside it, as its description suggests.

@@ -6,6 +6,9 @@
  * move goes through GoTo, which clamps, scrolls the current row into view and asks for a repaint,
  * and Paint hands the drawing to a GridPainter. A fault while painting and an odd cell share one
  * flag, so at most one report of either kind is ever posted by a view, and only after the paint.
+ * The footer may cut off the bottom line. A click there scrolls the clicked row up, so the second
+ * click of a double click counts its line from the top row that the first click found, and an
+ * editor on that line is masked where it would cover the footer.
  */
 #include "platform/qt/grid_view.h"
 
@@ -15,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +40,9 @@
 // A line number far below any visible line, so that FollowEditor can place the editor where
 // nothing shows it.
 constexpr int kOutOfSight = 100000;  // pixels
+// Dynamic property of the viewport: the row in the topmost line when the button last went down,
+// before that click could scroll. Not set until the first press.
+constexpr char kTopWhenPressed[] = "topWhenPressed";
 
 /// As wide as the form's scale asks, since the toolkit knows but one width.
 class ScaledScrollBar : public QScrollBar {
@@ -45,6 +53,38 @@
  private:
   int width_;
 };
+
+/// Lines of which at least one pixel shows: the whole ones, and the one that the footer cuts off
+/// where the whole ones do not fill the height.
+int LinesInSight(const GridGeometry& geometry) {
+  const int whole = geometry.WholeRows();
+  return whole * geometry.RowHeight < geometry.Rows().height() ? whole + 1 : whole;
+}
+
+/// Masks what a widget would show below `edge`, a y position in its parent. The widget keeps its
+/// size, so that its text stays where it is in the part above the edge.
+void CutOffBelow(QWidget& widget, int edge) {
+  const int shown = edge - widget.y();
+  // A widget that ends above the edge needs no mask, nor does one that was put out of sight.
+  if (shown <= 0 || shown >= widget.height()) {
+    widget.clearMask();
+  } else {
+    widget.setMask(QRegion(0, 0, widget.width(), shown));
+  }
+}
+
+/// The row that the second click of a double click means on the line that the footer cuts off. The
+/// first click has scrolled its row up, and the next row has come to the same point. So the line is
+/// counted from the top row that the first click found, provided that this gives the current row,
+/// since the first click made its row current. Otherwise the line is counted from `firstRow`, as
+/// for any other click.
+///   topWhenPressed  the viewport's kTopWhenPressed; invalid before the first press
+int RowOfSecondClick(const QVariant& topWhenPressed, int line, int firstRow,
+                     std::ptrdiff_t current) {
+  if (!topWhenPressed.isValid()) return firstRow + line;
+  const int clicked = topWhenPressed.toInt() + line;
+  return clicked == current ? clicked : firstRow + line;
+}
 }  // namespace
 
 GridView::GridView(Grid& grid, const Surface& surface, QWidget* parent)
@@ -155,11 +195,15 @@
     return;
   }
   const std::ptrdiff_t line = CurrentRow() - FirstRow();
-  // A line equal to WholeRows, the partly shown line at the bottom, still counts as in sight.
-  const bool inSight = line >= 0 && line <= geometry.WholeRows();
+  // A line equal to WholeRows, the partly shown line at the bottom, still counts as in sight, but
+  // only where there is one: when the whole lines fill the height, the footer stands in its place.
+  const bool inSight = line >= 0 && line < LinesInSight(geometry);
   const QRect row = geometry.Line(inSight ? static_cast<int>(line) : kOutOfSight);
   const ColumnSpan& span = geometry.Columns[static_cast<std::size_t>(index)];
   editor_->Follow(geometry.Cell(row, span).adjusted(0, 0, -1, -1));
+  // The editor lies above all that the viewport paints, so on the partly shown line it would cover
+  // the footer. The mask is worked out anew at each place, and is gone again on a whole line.
+  CutOffBelow(*editor_, geometry.Footer().top());
 }
 
 void GridView::BringIntoView(std::ptrdiff_t row) {
@@ -254,7 +298,17 @@
 void GridView::Press(QPoint at, bool twice) {
   const GridGeometry geometry = Geometry();
   const int line = geometry.LineAt(at);
-  const int row = FirstRow() + line;
+  // A double click comes as a press and then as an event of its own. The top row is kept at the
+  // press, before GoTo can scroll.
+  if (!twice) viewport()->setProperty(kTopWhenPressed, FirstRow());
+  // Only a click on the line that the footer cuts off scrolls, so only there can the second click
+  // find another row than the first. With 20 whole lines and the first row at 0, a click on line 20
+  // makes row 20 current and sets the bar to 1; the second click still means row 20, not row 21.
+  const bool cutOff = line >= geometry.WholeRows();
+  const int row = twice && cutOff
+                      ? RowOfSecondClick(viewport()->property(kTopWhenPressed), line, FirstRow(),
+                                         CurrentRow())
+                      : FirstRow() + line;
   // A negative line, or a row past the last one, ignores the click.
   if (line < 0 || row >= RowCount()) return;
   const int index = geometry.ColumnAt(at.x());
